The installer tests check a successful run only where nothing was installed before, and they stop once a failed run has left the earlier installation untouched. The two situations users meet most are therefore unproven: installing a newer version over an existing one, and pressing Install again once the cause of a failure is gone. Please cover both. After such a run the program's files, the registration and the menu entry must be the new ones, the user's own List.cfg must be unchanged, and the scanner must have been started. The existing checks must stay in force.

The installation promises two things about an installation that is already in the destination. A run that fails leaves it exactly as it was, and a run that succeeds puts all the new files in place together. InstallOutcome also documents that Install can be pressed again after Refused and after Failed. The opening comment of these tests names only what a successful run leaves and that every failure keeps the earlier installation.

FullInstallation holds the checks for success. It requires Installed and no message boxes, compares karvelon, langua.ge and data.bin with the program folder, looks at the owner's execute bit, and reads back SHELL, PATH and StaticVxD. These checks are written directly into that one test, so another test that ends in a successful run would have to copy them. As the task says, nothing stands in the destination beforehand there, so replacing old files is not exercised to its successful end.

The parameterised failure test stops at the other side of the same gap. Its last checks are that the shell key is absent and that the start marker does not exist. That shows the failed run did no harm, but not that the next run works. A failed run could leave something outside the compared files that blocks the second attempt, and these checks would not notice.

I want both situations to use the same definition of a good installation, so I move the file, permission and registration checks out of FullInstallation into ExpectNewFiles on the fixture. FullInstallation calls it at the same point, after the outcome and the empty error list have been checked. The check of the saved language, which expects 2, stays in FullInstallation because it concerns the settings file and not the destination. No comparison becomes weaker, since the expressions are the same and still take the destination from the caller.

A second helper, ExpectReplaced, states what is special about installing over something. It calls ExpectNewFiles, then requires List.cfg to still hold "/home/" and a line break, because that file belongs to the user and the package does not install it. It also reads the desktop file that both installations share, requires the new program's path in it, and requires that "/old/" no longer occurs there. MenuGroup builds file names from the group and the title, so installing again replaces that file instead of placing a second one beside it. Finally the helper waits for the scanner's start marker.

For the plain upgrade I write EarlierInstallationIsReplaced with two successive runs. The first goes over the arranged old installation. The second goes over what the first run has just installed, after data.bin in the program folder has become the ten bytes "newer data" and the setup folder has been made again. I include the second run because the registry and the file managers' entries then exist already, and because a short file has to replace a longer one completely. The start marker is deleted between the runs, since otherwise the marker of the first run would satisfy the wait in the second.

For the retry I considered giving Failure a second callback that repairs what arrange broke. That would mean one repair per parameter, and a forgotten or wrong repair would look like a fault in the installer. A common repair is enough here. I copy fixture.services before arrange runs and assign the copy back afterwards, I let MakeSetup write the archives and PACKAGE again, and I assign a fresh RecordingView, which drops its hooks along with the old events.

This common repair puts a rule on future parameters: whatever arrange breaks must be undone by those three steps. I write the rule into the comment above arrange, because whoever adds a parameter reads that place. Files that arrange places in the destination are not cleaned up, and they need no cleaning as long as the fixture's own package does not install anything under their names.

Take a destination /tmp/x/Karvelon that already holds old files. Under the present lines, FullInstallation would expect PATH to be /tmp/x/Karvelon/ and SHELL to be /tmp/x/Karvelon/KVSHELL.DLL, but it does not look for traces of an earlier menu entry. Under the new lines the same two values are required after an upgrade, and a desktop file that still mentions /old/karvelon fails the test even when all three program files are correct.

Take next a parameter whose arrange makes services.Write fail, so that the first run gives Failed. Today the test ends after confirming that kShellKey is absent and the marker is missing. With the new test the working write function comes back and the second run has to give Installed, show no error, finish with the event "close", and satisfy ExpectReplaced. The first outcome is checked with ASSERT_EQ, because a retry proves nothing if the first run did not fail as the parameter says.

One detail concerns the form of the destination. The registration checks append "/" themselves, so both new tests build the path as fixture.target.Folder() + "Karvelon", without a trailing slash. They do not use the value that OldInstallation returns, which probably ends with a slash. That way the tests do not depend on how the installer treats a doubled slash, which is a separate question.

The retry uses a fresh Installation for each run, as the Install helper probably does for all tests, so it pins down the state on disk and not the flags inside one object. I also do not assert the complete list of files in the destination after success, because the started stub writes there too. What the tests must pin down is the outcome of the second run, the new bytes, the registration, the replaced menu entry and the untouched List.cfg.

@@ -1,6 +1,7 @@
 // Installations from a setup folder made by kvdist's code into scratch
-// destinations: what a successful run leaves, and that every failure leaves
-// an earlier installation exactly as it was.
+// destinations: what a successful run leaves, also over an earlier
+// installation, that every failure leaves the earlier one exactly as it was,
+// and that Install works again once the cause of the failure is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -96,6 +97,32 @@
     return Registry(fixture.RegistryFile()).ReadString(key, name).value_or("<missing>");
   }
 
+  // The program folder's files stand in the destination (given without a final "/") and are
+  // registered there.
+  void ExpectNewFiles(const std::string& destination) const {
+    for (const char* name : {"karvelon", "langua.ge", "data.bin"})
+      EXPECT_EQ(ReadFile(destination + "/" + name), ReadFile(fixture.ProgramFile(name))) << name;
+    // Masks out every permission bit but owner_exec, so the check passes only if the installed
+    // program can be run by its owner.
+    EXPECT_EQ(std::filesystem::status(destination + "/karvelon").permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::owner_exec);
+    EXPECT_EQ(Registered(kShellKey, "SHELL"), destination + "/KVSHELL.DLL");
+    EXPECT_EQ(Registered(kShellKey, "PATH"), destination + "/");
+    EXPECT_EQ(Registered(kDriverKey, "StaticVxD"), destination + "/KARVELON.VXD");
+  }
+
+  // What a successful run over OldInstallation leaves: the new files, the user's own file as it
+  // was, the menu entry leading to the new program only, and the scanner started.
+  void ExpectReplaced(const std::string& destination) const {
+    ExpectNewFiles(destination);
+    EXPECT_EQ(ReadFile(destination + "/List.cfg"), "/home/\n");
+    const std::string entry =
+        ReadFile(fixture.services.Menus.Applications + "karvelon-karvelon-karvelon-antivirus.desktop");
+    EXPECT_NE(entry.find(destination + "/karvelon"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/old/"), std::string::npos) << entry;
+    EXPECT_TRUE(test::WaitForFile(destination + "/" + test::SetupFixture::kStartMarker));
+  }
+
   test::SetupFixture fixture;
   test::RecordingView view;
   // Non-owning and set only by Install; FailingInstallation passes it by reference to the arranged
@@ -110,18 +137,10 @@
   ASSERT_EQ(Install(destination), InstallOutcome::Installed) << testing::PrintToString(view.events);
   EXPECT_TRUE(view.Errors().empty()) << testing::PrintToString(view.Errors());
 
-  for (const char* name : {"karvelon", "langua.ge", "data.bin"})
-    EXPECT_EQ(ReadFile(destination + "/" + name), ReadFile(fixture.ProgramFile(name))) << name;
-  // Masks out every permission bit but owner_exec, so the check passes only if the installed
-  // program can be run by its owner.
-  EXPECT_EQ(std::filesystem::status(destination + "/karvelon").permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::owner_exec);
+  ExpectNewFiles(destination);
 
   // Default 0 means a missing Langue/Setup entry fails the check instead of passing by accident.
   EXPECT_EQ(ProfileFile(fixture.SettingsFile()).ReadInteger("Langue", "Setup", 0), 2);
-  EXPECT_EQ(Registered(kShellKey, "SHELL"), destination + "/KVSHELL.DLL");
-  EXPECT_EQ(Registered(kShellKey, "PATH"), destination + "/");
-  EXPECT_EQ(Registered(kDriverKey, "StaticVxD"), destination + "/KARVELON.VXD");
 
   MenuGroup group(fixture.services.Menus, "Karvelon");
   // The desktop file id joins "karvelon-", the group's slug and the title's slug: group "Karvelon"
@@ -161,6 +180,24 @@
 
   // The stub scanner was started in the destination.
   EXPECT_TRUE(test::WaitForFile(destination + "/" + test::SetupFixture::kStartMarker));
+}
+
+TEST_F(InstallationTest, EarlierInstallationIsReplaced) {
+  const std::string destination = fixture.target.Folder() + "Karvelon";
+  OldInstallation();
+  ASSERT_EQ(Install(destination), InstallOutcome::Installed) << testing::PrintToString(view.events);
+  EXPECT_TRUE(view.Errors().empty()) << testing::PrintToString(view.Errors());
+  ExpectReplaced(destination);
+
+  // A later version, with a much shorter data.bin, over the installation just made. The first
+  // run's marker goes away so that only the second start can bring it back.
+  std::filesystem::remove(destination + "/" + test::SetupFixture::kStartMarker);
+  fixture.program.Write("data.bin", "newer data");
+  fixture.MakeSetup();
+  view = {};
+  ASSERT_EQ(Install(destination), InstallOutcome::Installed) << testing::PrintToString(view.events);
+  EXPECT_TRUE(view.Errors().empty()) << testing::PrintToString(view.Errors());
+  ExpectReplaced(destination);
 }
 
 // Moving data.bin.zip away makes the run depend on the prompt: if the second archive were opened
@@ -306,7 +343,9 @@
   // Also the suffix of each instantiated test's name.
   const char* name;
   // Runs after OldInstallation and before the snapshots; it receives the fixture, the view and a
-  // reference to installation_ so that callbacks can reach the Installation once it exists.
+  // reference to installation_ so that callbacks can reach the Installation once it exists. The
+  // cause it arranges must go away with the former services, a new MakeSetup and a fresh view,
+  // which is how InstallsOnceTheCauseIsGone undoes it.
   std::function<void(test::SetupFixture&, test::RecordingView&, Installation*&)> arrange;
   const char* error;  // a part of the first message box; empty: no box
   InstallOutcome outcome;
@@ -340,6 +379,25 @@
   EXPECT_GE(view.IndexOf("status: Si sono verificati errori!"), 0);
   EXPECT_FALSE(Registry(fixture.RegistryFile()).HasKey(kShellKey));
   EXPECT_FALSE(Exists(destination + test::SetupFixture::kStartMarker));
+}
+
+// Install pressed again after the failure: with the cause gone, the run
+// replaces the same earlier installation.
+TEST_P(FailingInstallation, InstallsOnceTheCauseIsGone) {
+  const std::string destination = fixture.target.Folder() + "Karvelon";
+  OldInstallation();
+  const InstallerServices workingServices = fixture.services;
+  GetParam().arrange(fixture, view, installation_);
+  ASSERT_EQ(Install(destination), GetParam().outcome) << testing::PrintToString(view.events);
+
+  // The fresh view drops the hooks together with the failed run's events.
+  fixture.services = workingServices;
+  fixture.MakeSetup();
+  view = {};
+  ASSERT_EQ(Install(destination), InstallOutcome::Installed) << testing::PrintToString(view.events);
+  EXPECT_TRUE(view.Errors().empty()) << testing::PrintToString(view.Errors());
+  EXPECT_EQ(view.events.back(), "close");
+  ExpectReplaced(destination);
 }
 
 std::string SetupPath(test::SetupFixture& f, const char* name) { return f.setup.Folder() + name; }
